Name lists and individual lists can only be read from a path that opens as a file, so a list produced by another command has to be saved first. Accept `-` as the path of a list and read it from standard input, so that lists can be piped in. Standard input can supply a list only once per run, so asking for it again must end the run with a clear error.

Both `read_msglist` and `read_indi_list` pass their path straight to `std::fopen`, so `-` has no special meaning. If standard input holds rs1 and rs2 on two lines and the path is `-`, `read_msglist` looks for a file of that name in the working directory. Normally there is none, and the run ends with "Error: can not open the file - to read." Where the system offers a device path for standard input, that path can serve instead, but it is not portable and it gives no protection against reading the stream twice.

I put the choice of stream in one helper, `open_list`, which both readers use. It returns `stdin` for `-` and the result of `std::fopen` for any other path. It returns null when a file cannot be opened, because the two readers word that failure differently ("Error:" and "ERROR:") and those texts should stay as they are. With the input above, `read_msglist` then gives rs1 and rs2, and its log line reads "Reading a list of SNPs from - ." when `what` is "SNPs". For `read_indi_list`, a piped line "F1 I1" gives the key "F1:I1", exactly as it does from a file.

The dangerous case is a second request for `-` in the same run. The stream is exhausted by then, so the second list would come out empty. A selection that keeps the listed names would then probably drop everything, and one that removes them would do nothing, both without an error. A successful read goes on until `getline` finds the end of the input, which leaves the end-of-file indicator set on `stdin`. `open_list` can therefore test `std::feof(stdin)` and call `fatal`. I prefer this to a static flag, since the stream already carries the state and reopening it resets the indicator. An empty pipe on the first read is still accepted as an empty list, because the indicator is not set before anything has been read.

For this to work, `stdin` must stay open after the read, so `close_list` closes every stream except `stdin`. A read error on standard input still ends the run through the existing `!ok` check. One behaviour does change: a file actually called `-` must now be given as `./-`. The comment at the top also has to mention standard input.

A test can redirect `stdin` to a small file and check that `-` gives the same names as the path of that file, for both readers. It should also check that a second read of `-` is fatal and that `./-` still opens the file. Two things still have to be checked elsewhere: that the option parser accepts a bare `-` as a value, and whether some analysis applies one list to two data sets. Such a run would stop at the second read, which is better than continuing with an empty list.

@@ -1,5 +1,5 @@
 /*
- * Reads name lists from text files and uses them to narrow a name index or to look names up in a
+ * Reads name lists from files or stdin and uses them to narrow a name index or look names up in a
  * reference list. Both readers pass through one line loop that splits each line into words, and
  * they differ in what they keep of it. A selection reads its list, edits the index, then rebuilds
  * the row vector from what is left, so index and rows agree afterwards. The lookups build a
@@ -43,6 +43,24 @@
   return !std::ferror(stream);
 }
 
+// Opens a list for reading: "-" stands for standard input, anything else is a file name ("./-" is
+// the file called "-"). Null when a file cannot be opened; each reader words that error itself.
+FILE* open_list(const std::string& path) {
+  if (path != "-") return std::fopen(path.c_str(), "r");
+  // A list is read to its end, so the end-of-file indicator is already set when an earlier list
+  // came from standard input. Reading again would give an empty list, and a selection by it would
+  // go wrong without an error.
+  if (std::feof(stdin))
+    fatal("ERROR: the standard input has already been read; a list given as - can be read only "
+          "once.\n");
+  return stdin;
+}
+
+// Standard input stays open: its end-of-file indicator tells open_list that it has been read.
+void close_list(FILE* in) {
+  if (in != stdin) std::fclose(in);
+}
+
 // The map iterates in name order, not row order, hence the sort: {"a": 7, "b": 2} gives rows 2, 7.
 void rows_of(const std::map<std::string, int>& index, std::vector<int>& rows) {
   rows.clear();
@@ -64,19 +82,19 @@
 
 void read_msglist(const std::string& path, std::vector<std::string>& out, const std::string& what) {
   out.clear();
-  FILE* in = std::fopen(path.c_str(), "r");
+  FILE* in = open_list(path);
   if (!in) fatal("Error: can not open the file %s to read.\n", path.c_str());
   logprintf("Reading a list of %s from %s .\n", what.c_str(), path.c_str());
   bool ok = for_each_line(in, [&](long, std::vector<std::string>& words) {
     // The word can be moved out because the vector is split afresh for the next line.
     if (!words.empty()) out.push_back(std::move(words[0]));
   });
-  std::fclose(in);
+  close_list(in);
   if (!ok) fatal("Error: can not open the file %s to read.\n", path.c_str());
 }
 
 void read_indi_list(const std::string& path, std::vector<std::string>& out) {
-  FILE* in = std::fopen(path.c_str(), "r");
+  FILE* in = open_list(path);
   if (!in) fatal("ERROR: can not open the file %s to read.\n", path.c_str());
   out.clear();
   bool ok = for_each_line(in, [&](long line_no, std::vector<std::string>& words) {
@@ -89,7 +107,7 @@
     // becomes "F1:I1".
     out.push_back(words[0] + ":" + words[1]);
   });
-  std::fclose(in);
+  close_list(in);
   if (!ok) fatal("ERROR: can not open the file %s to read.\n", path.c_str());
 }
 
